The quick rule tests do not cover a script that simply ends partway through a rule statement, either from memory or from a stream. Please cover a ruleset that stops at any byte before a common rule's semicolon, read both ways. The quick path must take nothing from the unfinished rule, and the parse must fail just as the grammar alone fails it. Truncated input is where reading ahead could most easily go wrong.

Compare parses a text twice, first with the quick path on and then under QuickRulesOff, and it reports how many statements the quick path took. Both parses go through parseText, so the comparison only ever exercises text in memory. The one stream parse here is written out by hand at the end of the test that joins many statements. It is checked against the grammar's reading from memory, and there is no count of the statements taken from the stream.

The missing case is input that runs out inside a statement. LangQuickRule.h promises that a statement is taken only whole, and that the end of what the scanner holds ends the quick path before the statement. A reader that looks ahead is most likely to break that promise at the end of the input, where a shortened word or number can still look like a valid token. With the cut after "ip 10.0.0.1 port { 80", for example, the last number is complete but the list is still open. With the cut after "accept", only the option and the semicolon are missing. In both cases the count must be 0 and the parse must fail.

I let Compare accept the function that parses the text and keep reading from memory as the default, so a call such as Compare(text) still does what it does today. FromMemory holds the present parseText call with the source name "script". FromStream holds the temporary file handling that the joined test now has inline, and that test then calls it for the same comparison. Copying the tmpfile lines into a second test would be shorter to write, but the quick and grammar runs would then need their own switch handling as well. Passing the parser in means that both runs read the input the same way, so a difference can only come from the quick path.

Since FromStream returns a ParseOutcome, it cannot use ASSERT_NE or ASSERT_EQ, which need a void function. A missing temporary file is therefore recorded with EXPECT_NE, and an empty outcome is returned, so the test still fails and never parses a null stream. A short write is also still a failure. The stream is closed before the outcome is returned.

The new test cuts the ruleset at each length from the start of rule 2 up to, but not including, its semicolon. The statement has an address, a port list, a quoted name and an action with an option, so the cuts fall inside several kinds of token. Each cut must give the same outcome as the grammar, a nonzero result, no command list and a count of 0. I leave out the cut just after the semicolon, because whether the quick path takes a statement that ends exactly where the input ends is probably a matter of buffering. I also leave the message text to the comparison, since it may differ between a cut inside the quoted name and a cut between words.

@@ -61,13 +61,30 @@
   size_t taken = 0;  // statements the quick path took
 };
 
-Compared Compare(const std::string& text) {
+ParseOutcome FromMemory(const std::string& text) {
+  return parseText(text, "script");
+}
+
+ParseOutcome FromStream(const std::string& text) {
+  FILE* stream = std::tmpfile();
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return ParseOutcome();
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  std::rewind(stream);
+  ParseOutcome outcome = parseStream(stream, "script");
+  std::fclose(stream);
+  return outcome;
+}
+
+// Both readings take the text the same way, through `parse`.
+Compared Compare(const std::string& text,
+                 ParseOutcome (*parse)(const std::string&) = FromMemory) {
   Compared compared;
   const size_t before = LangQuickRulesTaken();
-  compared.quick = parseText(text, "script");
+  compared.quick = parse(text);
   compared.taken = LangQuickRulesTaken() - before;
   QuickRulesOff off;
-  compared.grammar = parseText(text, "script");
+  compared.grammar = parse(text);
   EXPECT_EQ(LangQuickRulesTaken() - before, compared.taken);
   return compared;
 }
@@ -368,13 +385,27 @@
   EXPECT_EQ(compared.quick.result, 0) << onlyError(compared.quick);
   EXPECT_GT(compared.taken, 50u);
 
-  FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
-  std::rewind(stream);
-  const ParseOutcome streamed = parseStream(stream, "script");
-  std::fclose(stream);
-  ExpectSameParse(streamed, compared.grammar);
+  ExpectSameParse(FromStream(text), compared.grammar);
+}
+
+// A script that ends before a statement's ';' fails as the grammar fails it,
+// wherever the end falls, and the statement is not taken.
+TEST(QuickRuleCut, AnUnfinishedStatementIsTheGrammars) {
+  const std::string statement =
+      "rule 2 at 2 in protocol tcp from ip 10.0.0.1 port { 80, 443 } to 'web' accept with log;";
+  const std::string whole = InRuleset(statement);
+  const size_t begin = whole.find(statement);
+  for (size_t length = begin; length < begin + statement.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    for (const auto parse : {&FromMemory, &FromStream}) {
+      const Compared compared = Compare(text, parse);
+      ExpectSameParse(compared.quick, compared.grammar);
+      EXPECT_NE(compared.quick.result, 0);
+      EXPECT_EQ(compared.quick.commands, nullptr);
+      EXPECT_EQ(compared.taken, 0u);
+    }
+  }
 }
 
 // While anything traces, every statement is the grammar's: a trace names
